Our shader constant tests check the record that `ModelDrawConstants` writes for a single draw, but not the records that instanced drawing uses. `ModelTransformFrame` and `ModelTransforms` have no test, although the header promises the same first floats as the plain draw for the same world. If the two drift apart, an instanced model lands somewhere else than the same model drawn singly. Please cover that agreement with and without a shadow, including matrices whose sums round. Also cover several worlds written from one view, and the refusal when shadow mode finds no shadow parameters.

The opening comment of these tests names the model view, pixel and draw records and the bone palette as the subjects. The instance records are missing from that list. The header declares two functions for them. `ModelTransformFrame` reads the view once, and `ModelTransforms` writes `kModelInstanceFloats` floats, which is 80, for one world. The header states that those floats are computed exactly as `ModelDrawConstants` computes them, and that promise is what I want to hold down.

The promise matters because the same model can reach the screen by either path. If one path multiplies in a different order or forgets the Z map transform, the other path still looks right on its own. The fault then shows only when a model switches between single and instanced drawing. A check of `ModelDrawConstants` alone cannot notice that, since it never looks at the output of the second path.

The most direct check is to build both records for the same inputs and compare them. I put this in a helper, `ExpectInstanceMatchesDraw`, which takes the fake render and draw parameters, a world and the shadow mode. It requires a frame, writes the instance record, writes the full draw record, and compares the first 80 floats of each through `Slice`. It passes `false` for the edge argument, because by the header's layout the edge colour belongs to the colour that follows the transforms.

I compare with `EXPECT_EQ` on whole runs rather than with a tolerance. The header says "exactly", and a tolerance would hide a changed order of multiplication, which is the likeliest way for the two to part. The cost is that the check fails if someone deliberately allows a small rounding difference between the paths. I think that is right, because such a decision should also change the header's wording.

The alternative is to write out all 80 expected floats wherever an instance record is checked. For the existing draw test that would repeat numbers the test already holds for the draw record, such as `{0, -1, 1, 1}` at float 68. Two copies of the same numbers can be changed separately, whereas a comparison between the functions states the actual requirement. So the existing tests get the comparison, and hand-worked numbers go only where the inputs are new.

In the draw test, the first comparison follows the check of floats 80 to 95, where the shadow mode is still off. The second follows the check of the shadow slot, when `render.shadow.matrix` is a scaling by 0.5. There float 48 begins the run `{0.5f, 0, 0, 0.5f}`, so an instance path that kept an identity in that slot would give 1 instead of 0.5 at float 48, and the comparison would fail. Both branches of the shadow mode are therefore covered with simple matrices.

Simple matrices are not enough for the exactness claim, because small whole numbers and halves multiply without rounding. The rounding test already fills its world, view, projection and shadow matrices with values whose sums round, so I compare there as well. I use the existing world and two more drawn from the same `matrix` lambda, each with the shadow mode on and off. The extra matrices are drawn after the ones the test already uses, so the existing inputs keep their values, and `out` is not touched by the helper.

A comparison has one blind spot: if both functions go wrong in the same way, they still agree. It also says nothing about how records lie next to each other, since the helper uses a fresh array for every call. That is why I want a separate test that follows the intended use, with one frame, two worlds, and records written back to back in one buffer.

That test uses a view that scales by 2, an identity projection, and a Z map of width 4 and height 0. For the translation by (1, 2, 3), clip x is 2x + 2 and w is 1. The texture u is half of clip x plus 0.5 + 0.5 / 4, so the row at float 64 is `{1, 0, 0, 1.625f}`. With height 0 the v offset is 0.5, so v is -y - 2 + 0.5 and the next row is `{0, -1, 0, -1.5f}`. At present nothing evaluates these inputs through `ModelTransforms`; with the new test both rows are fixed numbers.

The second world scales by 3, so its record starts at float 80 with 3 on the first three diagonal places. Its world-view product has 6 there, and its texture rows are `{3, 0, 0, 0.625f}` and `{0, -3, 0, 0.5f}`. None of those rows carries a translation from the first world, so a leftover from the first record would show. The buffer has room for a third record, prefilled with -7, and every float of it must still be -7 afterwards. That catches a `ModelTransforms` that writes the longer draw record by mistake.

Two properties of the frame belong in the same test. The header says `ModelTransformFrame` answers false when the shadow mode is on and the view has no shadow parameters, and the fake has none unless `hasShadow` is set. I use a separate frame object for that refused call, because the header does not say what a refused call leaves in its output. The other property is that the frame holds its matrices by value. I change `render.view` to a scaling by 5 after the frame is made, and the records must still show the scaling by 2.

I leave out the contents of the frame's fields, for instance what `shadow` holds when the mode is off. The header does not promise that, and the records already show what matters. The opening comment gains the instance transform records, so that it still describes what the tests cover. No new include is needed, since the declarations come from the shader constants header that these tests already use.

@@ -19,13 +19,28 @@
 
 // Checks the free functions that fill shader constant arrays, float by float: the filter set-ups
 // (shade-off, depth of field, SSAO, bicubic, filter vertex), the model view, pixel and draw
-// records built from fake render and draw parameters, and the bone palette. Each test fills a
+// records built from fake render and draw parameters, the instance transform records, which must
+// equal the start of the draw record, and the bone palette. Each test fills a
 // plain float array and compares slices or single floats with values worked out by hand. Slice
 // copies a run into a vector so that EXPECT_EQ compares a whole run and prints it on failure. The
 // builders that return bool are also fed zero, negative or oversized input and must refuse it. The
 // draw matrices must match MultiplyMatrix bit for bit.
 std::vector<float> Slice(const float* values, int first, int count) {
   return std::vector<float>(values + first, values + first + count);
+}
+
+// Builds the instance record of `world` and the draw record for the same input, and expects the
+// transforms of both to be the same floats. The comparison is exact, because an instanced model
+// must land where a single draw of it does.
+void ExpectInstanceMatchesDraw(const CFakeRenderParam& render, const CFakeDrawParam& draw,
+                               const math3d::SMatrix& world, bool shadowMode) {
+  SModelTransformFrame frame;
+  ASSERT_TRUE(ModelTransformFrame(render, shadowMode, frame));
+  float instance[kModelInstanceFloats], single[kModelDrawFloats];
+  ModelTransforms(frame, world, instance);
+  ASSERT_TRUE(ModelDrawConstants(render, draw, world, shadowMode, false, single));
+  EXPECT_EQ(Slice(instance, 0, kModelInstanceFloats), Slice(single, 0, kModelInstanceFloats))
+      << "shadow mode " << shadowMode;
 }
 
 // Offset (in texels) and weight of each tap of a shade-off pass.
@@ -240,6 +255,8 @@
   // Floats 80 to 95 hold the color (0.5, 1, 1) with colorFactor, addColor[3] at 87,
   // objectParams[1] at 89, and sceneValue0, viewParam1 and sceneValue1 at 92 to 94.
   EXPECT_EQ(Slice(out, 80, 16), (std::vector<float>{0.5f, 1, 1, 0.25f, 0, 0, 0, 0.125f, 0, 9, 0, 0, 0.02f, 6, 5, 0}));
+  // The instance record holds the same five matrices, here with the identity in the shadow slot.
+  ExpectInstanceMatchesDraw(render, draw, world, false);
 
   render.edgeColor[1] = 0.75f;
   ASSERT_TRUE(ModelDrawConstants(render, draw, world, false, true, out));
@@ -253,6 +270,8 @@
   ASSERT_TRUE(ModelDrawConstants(render, draw, world, true, false, out));
   // Slot 48 now holds world × shadow transposed: scale 0.5, and translation x 1 × 0.5.
   EXPECT_EQ(Slice(out, 48, 4), (std::vector<float>{0.5f, 0, 0, 0.5f}));
+  // The instance record takes the shadow matrix into the same slot.
+  ExpectInstanceMatchesDraw(render, draw, world, true);
 }
 
 // Products of matrices whose sums round: each element as MultiplyMatrix
@@ -282,6 +301,11 @@
   render.shadow.matrix = matrix();
   float out[kModelDrawFloats];
   ASSERT_TRUE(ModelDrawConstants(render, draw, world, true, false, out));
+  // The instance records round the same way, for this world and two more.
+  for (const math3d::SMatrix& instanceWorld : {world, matrix(), matrix()}) {
+    ExpectInstanceMatchesDraw(render, draw, instanceWorld, false);
+    ExpectInstanceMatchesDraw(render, draw, instanceWorld, true);
+  }
   math3d::SMatrix worldView, worldViewProjection, worldShadow;
   // The reference products are built in the same order, (world × view) × projection. Float
   // rounding may differ for world × (view × projection).
@@ -301,6 +325,41 @@
   EXPECT_EQ(Slice(out, 16, 16), transposed(worldView));
   EXPECT_EQ(Slice(out, 32, 16), transposed(worldViewProjection));
   EXPECT_EQ(Slice(out, 48, 16), transposed(worldShadow));
+}
+
+// One frame serves many worlds, and their records lie back to back in one buffer.
+TEST(ShaderConstants, ModelTransformsWriteOneRecordPerWorld) {
+  CFakeRenderParam render;
+  render.view = testsupport::Scaling(2);
+  render.zMapWidth = 4;
+  render.zMapHeight = 0;
+  // Shadow mode needs the view's shadow parameters, and this view has none.
+  SModelTransformFrame refused;
+  EXPECT_FALSE(ModelTransformFrame(render, true, refused));
+  SModelTransformFrame frame;
+  ASSERT_TRUE(ModelTransformFrame(render, false, frame));
+  // The frame holds its own matrices, so a later change of the view must not reach the records.
+  render.view = testsupport::Scaling(5);
+
+  const math3d::SMatrix worlds[] = {testsupport::Translation(1, 2, 3), testsupport::Scaling(3)};
+  // Room for a third record, which must keep its -7.
+  std::vector<float> out(3 * kModelInstanceFloats, -7.0f);
+  for (int i = 0; i < 2; ++i)
+    ModelTransforms(frame, worlds[i], out.data() + i * kModelInstanceFloats);
+
+  // Record 0: the translation, then its product with the view.
+  EXPECT_EQ(Slice(out.data(), 0, 16), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(Slice(out.data(), 16, 16), (std::vector<float>{2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1}));
+  // w is 1, so u = x / 2 + 0.625 and v = -y / 2 + 0.5 of the clip position (2x + 2, 2y + 4).
+  EXPECT_EQ(Slice(out.data(), 64, 8), (std::vector<float>{1, 0, 0, 1.625f, 0, -1, 0, -1.5f}));
+  // Record 1: the scaling, with nothing left of the first world's translation.
+  const float* second = out.data() + kModelInstanceFloats;
+  EXPECT_EQ(Slice(second, 0, 16), (std::vector<float>{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Slice(second, 16, 16), (std::vector<float>{6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Slice(second, 64, 8), (std::vector<float>{3, 0, 0, 0.625f, 0, -3, 0, 0.5f}));
+  // Nothing is written past the second record.
+  EXPECT_EQ(Slice(out.data(), 2 * kModelInstanceFloats, kModelInstanceFloats),
+            std::vector<float>(kModelInstanceFloats, -7.0f));
 }
 
 TEST(ShaderConstants, BonePaletteChecksEveryIndex) {
